The tests for the toolkit's global data mostly check values that are right from first use. They leave several documented behaviours uncovered:
- the toolkit cursors 9309, 9310 and 9970
- a missing system move cursor
- the Tahoma preference
- building a font from a description with and without overrides
- bold and underlined fonts keeping the normal face and height
- system colours that change while the program runs
- a metrics refresh that really re-reads the icon and menu sizes

Please cover these. The data is shared by the whole process, so no test may leave a changed setting behind.

CKitAuxData is a single object that many controls read directly, so a wrong field in it shows up all over the toolkit. Its header makes several promises about refreshing: cursors load in order, the fonts follow an optional Tahoma preference, the colours are copied after the colour manager refreshes, and the metrics can be read again. I want the tests to hold the class to those promises, not only to the state it has when Instance first builds it.

The cursor checks show the gap most plainly. After loading with a failing hand cursor, the present lines compare hCursors[0] with IDC_KIT_CURSOR_9308 and hCursors[5] with IDC_KIT_CURSOR_9971, and their comment names only slots 0 and 5. The CursorSlot enum has three more slots named after toolkit cursors: 9309, 9310 and 9970. If slots 1 and 2 were swapped, those two comparisons would still pass.

I put the slot and id pairs into one helper, ExpectToolkitCursors, instead of writing three more EXPECT_EQ lines. Two further cursor tests need the same five comparisons, and a table keeps each slot next to its id. Slots 0 and 5 stay in the table, so replacing the two direct comparisons loses nothing. Each comparison prints its slot id on failure, because otherwise a mismatch inside a loop would only show two handles.

The system cursor loader deserves a sharper test than failure alone. If the loader returns the cross cursor for every request, kCursorHand and kCursorMove must both hold that cross, while the five toolkit slots must still hold what the resource manager returns. Under the present checks, a version that ignored the loader for the move slot would still satisfy the comparison with IDC_SIZEALL, since the loader there passes that request on to the system anyway.

The other cursor case is a system without IDC_SIZEALL. The hand slot has a toolkit replacement, as the existing check against toolkitHand shows, but the header says LoadCursors returns FALSE at the first missing cursor. A loader that fails for every cursor cannot tell which one caused the FALSE. Failing only IDC_SIZEALL pins it to the move slot. The hand comes earlier in the enum, so it must still be the system hand in that case.

For fonts, CreateFontFromDescription is a public static function with four optional overrides, where -1 and 255 mean that the description's value stays. Two of those arguments, orientation and escapement, are adjacent LONGs and easy to swap. I use a description with weight 400, underline on and both angles at 450. With no overrides, the resulting font must report 400, underlined, 450 and 450.

Then I build again into the same CFont with FW_BOLD, FALSE, 2700 and 900. The expected description is weight 700, no underline, orientation 2700 and escapement 900. Using different values for the two angles makes a swapped pair fail. Reusing the CFont also exercises the documented deletion of the old object, and passing FALSE for the underline checks that 0 is a real override and is not read as "keep".

The bold and underlined fonts are meant to be variants of fontNormal. After the character set check I compare the face and height of fontBold and fontUnderline with fontNormal. That catches a variant built from some other description, which a weight or underline check alone would accept. I limit this to face and height, because those are the properties that both variants share with the normal font.

The bPreferTahoma field is documented as choosing Tahoma in place of the menu font when no face is given. The test sets it, refreshes without arguments and expects Tahoma when FontExists finds it, else the menu face. It then passes an installed face that is not Tahoma and expects that face to win. On a system whose menu font is Segoe UI and which has Tahoma, fontNormal moves from Segoe UI to Tahoma in the first step. Choosing a different face for the second step matters, since passing Tahoma itself would prove nothing.

The colours need a change of input to prove that a refresh does anything. CKitColorManager offers SetSysColorProvider for exactly this. I let the provider return the inverse of the real highlight colour and pass every other index on to GetSysColor. If the system highlight is RGB(0, 120, 215), the provider gives RGB(255, 135, 40), and clrHighlight must be that value after data->RefreshColors. Inverting the colour guarantees a difference whatever scheme the machine uses, which a fixed constant would not.

In the same test I compare the twenty clrToolkit entries with the manager's colours 30 to 49 once more. Those colours are derived from the system colours, so they may change together with the highlight. I compare them with GetColor and do not work out expected values, because the derivation belongs to the colour manager and the job here is only to copy its results.

The metrics test has the same weakness in a simpler form. It compares cxSmIcon and cyMenuItem with GetSystemMetrics, but Instance already refreshes on first use, so an ineffective later RefreshMetrics would pass. I set cxSmIcon, cySmIcon and cyMenuItem to 0 first and then call RefreshMetrics. With a usual small icon of 16 by 16, the fields go from 0 back to 16. The cySmIcon field gets its own comparison with SM_CYSMICON.

All of this changes process-wide state, so TearDown has to do more. Today it restores the cursor loader, the cursors and the fonts, but not bPreferTahoma or the colour source. The preference must go back to FALSE before RefreshFonts runs, or the reload itself would choose Tahoma. For the colours I install a provider that calls GetSysColor and then refresh. I could pass null as the cursor loader does, but the header does not say that the colour manager accepts an empty provider, so the explicit function is the safer choice. Doing this in TearDown also covers a test that stops early at an ASSERT.

The checks lean on handles from the resource manager being the same on each LoadCursor call. The present comparisons for 9308 and 9971 already depend on that, and it probably holds for the other three ids as well, since they go through the same function. The fixture comment also has to mention the colours and the Tahoma preference, because it tells the next author what is safe to change in a test.

@@ -24,15 +24,34 @@
     return description;
 }
 
-// CKitAuxData is one shared instance. TearDown puts back the system cursor loader and reloads the
-// cursors and fonts, so the changes one test makes do not carry over to the next.
+// Expects the five slots named after toolkit cursors to hold those cursors.
+void ExpectToolkitCursors(const CKitAuxData& data)
+{
+    const struct {
+        CKitAuxData::CursorSlot slot;
+        UINT id;
+    } expected[] = {{CKitAuxData::kCursor9308, IDC_KIT_CURSOR_9308},
+                    {CKitAuxData::kCursor9309, IDC_KIT_CURSOR_9309},
+                    {CKitAuxData::kCursor9310, IDC_KIT_CURSOR_9310},
+                    {CKitAuxData::kCursor9970, IDC_KIT_CURSOR_9970},
+                    {CKitAuxData::kCursor9971, IDC_KIT_CURSOR_9971}};
+    for (const auto& entry : expected)
+        EXPECT_EQ(CKitResourceManager::Instance()->LoadCursor(entry.id), data.hCursors[entry.slot]) << entry.id;
+}
+
+// CKitAuxData is one shared instance. TearDown puts back the system cursor loader, the font
+// preference and the system colours, and reloads the cursors, fonts and colours, so the changes one
+// test makes do not carry over to the next.
 class KitAuxData : public ::testing::Test {
 protected:
     void TearDown() override
     {
         data->SetSystemCursorLoader(nullptr);
         data->LoadCursors();
+        data->bPreferTahoma = FALSE;
         data->RefreshFonts();
+        CKitColorManager::Instance()->SetSysColorProvider([](int nIndex) { return ::GetSysColor(nIndex); });
+        data->RefreshColors();
     }
     CKitAuxData* data = CKitAuxData::Instance();
 };
@@ -61,6 +80,11 @@
     EXPECT_STREQ(metrics.lfStatusFont.lfFaceName, DescriptionOf(data->fontStatus).lfFaceName);
     // Each font takes its character set from the resource manager.
     EXPECT_EQ(CKitResourceManager::Instance()->GetFontCharset(), DescriptionOf(data->fontNormal).lfCharSet);
+    // The bold and the underlined font keep the face and height of the normal one.
+    for (const CFont* variant : {&data->fontBold, &data->fontUnderline}) {
+        EXPECT_STREQ(DescriptionOf(data->fontNormal).lfFaceName, DescriptionOf(*variant).lfFaceName);
+        EXPECT_EQ(DescriptionOf(data->fontNormal).lfHeight, DescriptionOf(*variant).lfHeight);
+    }
 }
 
 TEST_F(KitAuxData, AnUninstalledFaceKeepsTheMenuFace)
@@ -88,6 +112,46 @@
     EXPECT_STREQ(faces[1].c_str(), DescriptionOf(data->fontVert).lfFaceName);
 }
 
+TEST_F(KitAuxData, TahomaReplacesTheMenuFaceWhenPreferredAndNoFaceIsGiven)
+{
+    const CKitNonClientMetrics metrics;
+    data->bPreferTahoma = TRUE;
+    EXPECT_TRUE(data->RefreshFonts());
+    EXPECT_STREQ(CKitDrawHelpers::FontExists("Tahoma") ? "Tahoma" : metrics.lfMenuFont.lfFaceName,
+                 DescriptionOf(data->fontNormal).lfFaceName);
+
+    // A given face wins over the preference.
+    const std::vector<std::string> faces = InstalledFaces();
+    ASSERT_GE(faces.size(), 2u);
+    const std::string face = faces[0] != "Tahoma" ? faces[0] : faces[1];
+    EXPECT_TRUE(data->RefreshFonts(face.c_str()));
+    EXPECT_STREQ(face.c_str(), DescriptionOf(data->fontNormal).lfFaceName);
+}
+
+TEST_F(KitAuxData, AFontFromADescriptionTakesOnlyTheGivenOverrides)
+{
+    LOGFONTA lf = DescriptionOf(data->fontNormal);
+    lf.lfWeight = FW_NORMAL;
+    lf.lfUnderline = TRUE;
+    lf.lfOrientation = 450;
+    lf.lfEscapement = 450;
+    CFont font;
+    ASSERT_TRUE(CKitAuxData::CreateFontFromDescription(lf, font));
+    const LOGFONTA kept = DescriptionOf(font);
+    EXPECT_EQ(400, kept.lfWeight);
+    EXPECT_TRUE(kept.lfUnderline);
+    EXPECT_EQ(450, kept.lfOrientation);
+    EXPECT_EQ(450, kept.lfEscapement);
+
+    // The same CFont is used again: its first font gives way to the new one.
+    ASSERT_TRUE(CKitAuxData::CreateFontFromDescription(lf, font, FW_BOLD, FALSE, 2700, 900));
+    const LOGFONTA overridden = DescriptionOf(font);
+    EXPECT_EQ(700, overridden.lfWeight);
+    EXPECT_FALSE(overridden.lfUnderline);
+    EXPECT_EQ(2700, overridden.lfOrientation);
+    EXPECT_EQ(900, overridden.lfEscapement);
+}
+
 TEST_F(KitAuxData, WithoutTheSystemHandTheHandSlotHoldsTheToolkitCursor)
 {
     // The loader fails only for IDC_HAND, which is matched by its resource-id pointer, and loads
@@ -101,9 +165,8 @@
     // The missing system hand is replaced by the toolkit's own hand cursor.
     EXPECT_EQ(toolkitHand, data->hCursors[CKitAuxData::kCursorHand]);
     EXPECT_EQ(::LoadCursorA(nullptr, IDC_SIZEALL), data->hCursors[CKitAuxData::kCursorMove]);
-    // Slots 0 and 5 always hold toolkit cursors, whatever the loader does.
-    EXPECT_EQ(CKitResourceManager::Instance()->LoadCursor(IDC_KIT_CURSOR_9308), data->hCursors[0]);
-    EXPECT_EQ(CKitResourceManager::Instance()->LoadCursor(IDC_KIT_CURSOR_9971), data->hCursors[5]);
+    // The other five slots always hold toolkit cursors, whatever the loader does.
+    ExpectToolkitCursors(*data);
 
     // A loader that fails for every cursor makes LoadCursors return FALSE.
     data->SetSystemCursorLoader([](LPCSTR) -> HCURSOR { return nullptr; });
@@ -112,6 +175,29 @@
     data->SetSystemCursorLoader(nullptr);
     EXPECT_TRUE(data->LoadCursors());
     EXPECT_EQ(::LoadCursorA(nullptr, IDC_HAND), data->hCursors[CKitAuxData::kCursorHand]);
+}
+
+TEST_F(KitAuxData, TheLoaderFillsTheHandAndMoveSlotsOnly)
+{
+    const HCURSOR cross = ::LoadCursorA(nullptr, IDC_CROSS);
+    ASSERT_NE(nullptr, cross);
+    data->SetSystemCursorLoader([cross](LPCSTR) { return cross; });
+    EXPECT_TRUE(data->LoadCursors());
+    EXPECT_EQ(cross, data->hCursors[CKitAuxData::kCursorHand]);
+    EXPECT_EQ(cross, data->hCursors[CKitAuxData::kCursorMove]);
+    ExpectToolkitCursors(*data);
+}
+
+TEST_F(KitAuxData, AMissingMoveCursorFailsTheLoad)
+{
+    // Unlike the hand, the move cursor has no toolkit cursor in its place.
+    data->SetSystemCursorLoader([](LPCSTR cursor) {
+        return cursor == IDC_SIZEALL ? nullptr : ::LoadCursorA(nullptr, cursor);
+    });
+    EXPECT_FALSE(data->LoadCursors());
+    // The slots before it are loaded all the same.
+    EXPECT_EQ(::LoadCursorA(nullptr, IDC_HAND), data->hCursors[CKitAuxData::kCursorHand]);
+    ExpectToolkitCursors(*data);
 }
 
 TEST_F(KitAuxData, TheCopiedColoursAreTheColourManagersInOrder)
@@ -141,9 +227,30 @@
     }
 }
 
+TEST_F(KitAuxData, ARefreshCopiesChangedSystemColours)
+{
+    CKitColorManager* colors = CKitColorManager::Instance();
+    // The inverse differs from the real highlight colour in every scheme.
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT) ^ 0x00FFFFFF;
+    colors->SetSysColorProvider([highlight](int nIndex) {
+        return nIndex == COLOR_HIGHLIGHT ? highlight : ::GetSysColor(nIndex);
+    });
+    data->RefreshColors();
+    EXPECT_EQ(highlight, data->clrHighlight);
+    // The toolkit colours are copied again too.
+    for (int index = 30; index < 50; ++index)
+        EXPECT_EQ(colors->GetColor(index), data->clrToolkit[index - 30]) << index;
+}
+
 TEST_F(KitAuxData, MetricsAndVersion)
 {
+    // Cleared first, so the values below come from this refresh and not from the first use.
+    data->cxSmIcon = 0;
+    data->cySmIcon = 0;
+    data->cyMenuItem = 0;
+    data->RefreshMetrics();
     EXPECT_EQ(::GetSystemMetrics(SM_CXSMICON), data->cxSmIcon);
+    EXPECT_EQ(::GetSystemMetrics(SM_CYSMICON), data->cySmIcon);
     EXPECT_EQ(::GetSystemMetrics(SM_CYMENU), data->cyMenuItem);
     // The caption button size is fixed at 18 by 18 and does not come from a system metric.
     EXPECT_EQ(18, data->cxSize);
